The fillet weld benchmarks measure every bead at a leg of 6 mm, and only the number of webs can be chosen. Whether the engine or the direct OCCT construction takes longer for a smaller or larger bead cannot be read from a run without changing a constant and rebuilding. Please add a second series for both sides that keeps 10 webs and takes legs of 3, 6 and 12 mm, reporting time and volume as the present ones do. The existing benchmarks must keep their names, arguments and 6 mm leg, so that earlier figures stay comparable.

The leg is a compile-time constant, `kFwbLeg`, and it is used in two places. The constructor of `FwbWebs` writes `kFwbLeg * kFwbMm` into the weld feature's dimension list, and the raw benchmark hands the same product to `GM_TEST_raw_fillet_weld_beads`. The only thing a benchmark argument controls is the number of webs, which both functions read from `state.range(0)`. A single run therefore shows how the time grows with the number of beads, but says nothing about their size.

That matters because this file exists to compare the engine with the same beads made directly. If one side does work that depends on the leg and the other does not, a ratio taken at 6 mm does not carry over to other welds. With flat faces and straight beads I expect the times to be nearly independent of the leg, but that is an assumption, and a benchmark should be able to show it.

The leg has to become a parameter of the joint, not a second constant. `FwbWebs` fills in the feature's inputs in its constructor, so the value must be known there, and I pass it next to `webs`. The raw side takes the leg at the call instead of from the joint, so the timing function needs it too. If one caller supplies a single value for both uses, the joint and the raw call cannot drift apart.

The shortest route would be a second benchmark argument, read with `state.range(1)` and registered through pairs of webs and leg. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_FilletWeldWebs/10` would become `BM_FilletWeldWebs/10/6`, and filters or stored results keyed on the old name would stop matching. The raw benchmark would have the same problem.

Instead I move the two timed bodies into `FwbTimeEngine` and `FwbTimeRaw`, each taking the webs and the leg. `BM_FilletWeldWebs` and `BM_FilletWeldWebsRaw` remain as thin functions that pass `state.range(0)` and `kFwbLeg`. Two new ones, `BM_FilletWeldLegs` and `BM_FilletWeldLegsRaw`, pass a fixed number of webs and read the leg from the argument. Copying the loops would also work, but then the pausing and resuming of the timer would exist in four places, and one careless change there would make two series incomparable.

The timing itself stays where it is. The joint is still built between `PauseTiming` and `ResumeTiming` in every iteration, so each weld starts from a part without beads. The checks that the library is loaded and that the weld succeeds stay inside the shared functions, so the new series skips with the same messages as the old one.

For the fixed size I take 10 webs, which is 20 beads. It is the middle entry of the web series, so the leg series at 6 mm measures the same case as `BM_FilletWeldWebs/10`. That repetition is deliberate: the three legs can be run and compared with one filter, and the shared case gives a quick sense of the noise between the two series. One web would leave little bead work next to any fixed cost of a recompute, and 50 would probably make the series slow to run.

The legs need an upper limit. Neighbouring webs stand `kFwbClear`, that is 40 mm, apart, and each gap holds a bead from either side. Two beads of 20 mm would meet in the middle of the gap, and larger ones would overlap, so the fused volume would no longer be the sum of the beads. At 12 mm the two beads take up 24 mm and leave 16 mm of plate between them. I record the limit at the constructor and do not test it at run time, since the legs are fixed where the benchmarks are registered. The web is 80 mm tall, so its height does not limit any of these legs.

The volumes give a simple check by hand. A bead is a triangle of leg times leg over 2, run along 200 mm, and each web has two of them, so a web should carry 200 times the square of the leg in cubic millimetres. At 6 mm that is 7,200 per web and 72,000 for ten webs, the figures the comments already give. Today no argument can produce a different leg: `BM_FilletWeldWebs/10` should show 72,000, and no other benchmark here varies the bead. With the new series, `BM_FilletWeldLegs/3` should show 18,000 and `BM_FilletWeldLegs/12` should show 288,000, with the raw counterparts agreeing.

The existing entries should give what they give now. `kFwbLeg` is the double 6, and it reaches both places unchanged through the new parameter, so the product with `kFwbMm` is the same value as before. The new arguments are whole numbers of millimetres, which convert to double exactly before they are scaled.

Some comments have to follow. The one above the constants says that `BM_FilletWeldWebs` computes the weld and that `BM_FilletWeldWebsRaw` passes the pairs on, which is now the job of the shared functions. The one at the volume counter works out a bead of 6 by 6 only, and the heading gives a single volume per web. I state the general formula in the heading and keep the 6 mm figures as an example in both.

There is no separate test to write for a benchmark, but a run should confirm three things. The six existing names still appear with their former arguments. The engine and raw volumes agree at each leg and match the figures above. The 6 mm entry of the leg series shows the same volume as the 10-web entry of the web series, with a time close to it.

@@ -4,7 +4,9 @@
 // face set and each web's two side faces a second face set, legs 6 (N = 1,
 // 10, 50: 2, 20, 100 beads). Raw: per bead both faces offset, their section
 // as the path, the triangle piped along it, and every bead fused at once.
-// Volumes 7,200 mm³ per web.
+// Volumes 200 × leg² mm³ per web, so 7,200 at legs 6.
+// A second series of both keeps N at 10 and takes legs 3, 6 and 12, to show
+// whether the time of either side follows the size of the beads.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -26,12 +28,16 @@
 // Computes the same fillet welds through the engine and directly in OCCT, on identical input.
 // FwbWebs builds the plate and webs as protrusions, finds the faces to weld by their centres, and
 // stores them both as selections for the weld feature and as paired tag lists for the raw call.
-// Its constructor sets the weld feature up without computing it; BM_FilletWeldWebs does that,
-// while BM_FilletWeldWebsRaw passes the pairs on. Lengths are written in millimetres and scaled by
-// 1e-3 on their way into the document.
+// Its constructor sets the weld feature up without computing it; FwbTimeEngine does that, while
+// FwbTimeRaw passes the pairs on. The benchmarks choose the number of webs and the leg for both.
+// Lengths are written in millimetres and scaled by 1e-3 on their way into the document.
 constexpr double kFwbMm = 1e-3;
+// kFwbLeg is the leg of the series over the number of webs.
 constexpr double kFwbLength = 200, kFwbPlate = 10, kFwbWeb = 10, kFwbTall = 80, kFwbClear = 40, kFwbLeg = 6;
 constexpr int kFwbEqualLegs = 158;
+// The number of webs of the series over the leg. It is also the middle size of the other series, so
+// the two share the case of 10 webs with legs 6.
+constexpr int kFwbLegWebs = 10;
 
 // Answers both queries with value-initialised structures and S_OK, which gives argument 5 of the
 // weld a member without particular data. The out pointers are written untested and must be valid.
@@ -130,7 +136,10 @@
         return found;
     }
 
-    explicit FwbWebs(int webs) {
+    // Both legs of every bead are `leg` mm. The leg must stay below half of kFwbClear: each gap
+    // between two webs holds a bead from either side, and at 20 the two would meet, so the volume
+    // would no longer be that of separate beads.
+    FwbWebs(int webs, double leg) {
         // The width is where a further web would start, which leaves a clear strip at both edges:
         // one web gives 40 + 50 = 90, with the web from 40 to 50.
         const double l = kFwbLength, w = WebY(webs);
@@ -161,23 +170,23 @@
         auto a = std::make_unique<ArgTable>(10);
         a->Set(0, static_cast<IJFeature*>(fillet.Get()), IJFeature::iid);
         a->List(2, {Sel(tops)}).List(3, seconds);
-        a->List(4, {Value(kFwbEqualLegs), Value(kFwbLeg * kFwbMm)}).List(5, {Member()});
+        a->List(4, {Value(kFwbEqualLegs), Value(leg * kFwbMm)}).List(5, {Member()});
         fillet->SetRecompute("JMFilletWeldMPartAssocFunction", std::move(a));
     }
 };
 
-void BM_FilletWeldWebs(benchmark::State& state) {
+// Times the engine's weld of both corners of `webs` webs, with legs of `leg` mm.
+void FwbTimeEngine(benchmark::State& state, int webs, double leg) {
     if (!LoadLibrary()) {
         state.SkipWithError("library not loaded");
         return;
     }
-    const int webs = static_cast<int>(state.range(0));
     double volume = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new joint for each iteration means the weld is computed on a part that has no beads
         // yet. Its construction is kept out of the time.
-        FwbWebs joint(webs);
+        FwbWebs joint(webs, leg);
         state.ResumeTiming();
         const RecomputeResult r = joint.doc->Recompute(joint.fillet.Get());
         state.PauseTiming();
@@ -185,32 +194,56 @@
         else GM_TEST_ask_mass(r.resultEntity, &volume);
         state.ResumeTiming();
     }
-    // Cubic metres to cubic millimetres. A bead is 6 × 6 / 2 × 200 = 3,600 mm³, so one web should
-    // show 7,200 and ten webs 72,000, here and in the raw benchmark.
+    // Cubic metres to cubic millimetres. A bead is leg × leg / 2 × 200 mm³, which is 3,600 at legs
+    // 6, so one web should show 7,200 and ten webs 72,000. Ten webs should show 18,000 at legs 3
+    // and 288,000 at legs 12. The raw benchmarks should show the same.
     state.counters["mm3"] = volume * 1e9;
 }
+
+// The time over the number of beads, with legs of kFwbLeg. The argument is the number of webs.
+void BM_FilletWeldWebs(benchmark::State& state) {
+    FwbTimeEngine(state, static_cast<int>(state.range(0)), kFwbLeg);
+}
 BENCHMARK(BM_FilletWeldWebs)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_FilletWeldWebsRaw(benchmark::State& state) {
+// The time over the size of the beads, on kFwbLegWebs webs. The argument is the leg in whole
+// millimetres; the constructor of FwbWebs says how large it may be.
+void BM_FilletWeldLegs(benchmark::State& state) {
+    FwbTimeEngine(state, kFwbLegWebs, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FilletWeldLegs)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Times the same beads made directly in OCCT. The leg goes to the joint and to the raw call alike.
+void FwbTimeRaw(benchmark::State& state, int webs, double leg) {
     // The raw beads need the library too, because FwbWebs makes the plate and webs through engine
     // features.
     if (!LoadLibrary()) {
         state.SkipWithError("library not loaded");
         return;
     }
-    const int webs = static_cast<int>(state.range(0));
     double volume = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FwbWebs joint(webs);
+        FwbWebs joint(webs, leg);
         state.ResumeTiming();
         int faces = 0;
         if (GM_TEST_raw_fillet_weld_beads(static_cast<int>(joint.rawFirst.size()), joint.rawFirst.data(),
-                                          joint.rawSecond.data(), kFwbLeg * kFwbMm, &faces, &volume) != GM_ERR_OK)
+                                          joint.rawSecond.data(), leg * kFwbMm, &faces, &volume) != GM_ERR_OK)
             state.SkipWithError("raw beads failed");
     }
     state.counters["mm3"] = volume * 1e9;
 }
+
+// The raw side of BM_FilletWeldWebs, with the same arguments.
+void BM_FilletWeldWebsRaw(benchmark::State& state) {
+    FwbTimeRaw(state, static_cast<int>(state.range(0)), kFwbLeg);
+}
 BENCHMARK(BM_FilletWeldWebsRaw)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The raw side of BM_FilletWeldLegs, with the same arguments.
+void BM_FilletWeldLegsRaw(benchmark::State& state) {
+    FwbTimeRaw(state, kFwbLegWebs, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FilletWeldLegsRaw)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
